The tests of the view for adding photos pin the chosen files down by count only, so a save that removes the wrong ones would pass. They also don't show that Cancel stores nothing, that a save without removal leaves the sources alone, or that a refused save touches nothing and can be repeated. The drag from the file list is tried only while no file is chosen. Make the tests cover these cases and check files by name, in the list and on the disk. Every existing expectation must still be covered.

The save test does two jobs at present. It stores two files with typed texts, and then, in the same body, it renames the folder in the table and expects the next save to fail. Everything the second half sees depends on the first half having gone well. If the first save breaks, the failing save is reported as broken too, and the test name says nothing about a refusal.

The weakest expectation is the one about files. After the save with chkRemove checked, the test says that `Files().ListCount()` is 2. The files at index 2 and index 0 were chosen, so the two left should be "b tall.bmp" and "d broken.jpg". A view that took out the two files that were not chosen would also leave a count of 2, and the present line would accept it.

The disk isn't looked at either. A list that drops two names while the files stay in the directory passes, and so does a save that deletes a source the user wanted to keep. For a feature that deletes the user's own pictures, that is the result I most want pinned down. The header of the storing code promises that a source goes only once its photo is stored, so the tests can rely on that.

The file type test has the same habit. With the second type selected it expects one file and doesn't say which. Since three of the four listed names end in .jpg, the one left has to be "b tall.bmp", and I can write that down. The test also never goes back to the type it began with, so nothing shows that the filter gives the other files back.

In the drag test, the drop of `FileToSel` comes before `ClickFile(0)`, while nothing is chosen. A view that paid no attention to the source of a drag, and merely declined to open the entry without a chosen file, would get through. The comment points to an `IsChoosing` check further down, but that check comes after other steps. I want the drop tried in both states, with the check directly after each.

Cancel is only shown to give the choosers back. It should also store no photo, report nothing and leave the files where they are. These are cheap checks at the point where the entry has just been cancelled: `Told` is empty, the query on tblPhotos gives no row, and the directory holds the same five names.

To say all this briefly I add two small helpers to the fixture. `ListedFiles` joins what `List` returns for each index, which is the file's true name rather than the displayed one, and `FilesOnDisk` reads the directory in name order. The shared header already has `NamesIn`, but its declaration doesn't say how the names are joined, so I use `QDir` with a separator of my own. The blanks in the file names make "|" a better separator than a space.

Comparing whole joined strings beats a row of `QFile::exists` calls. One equality states both what has gone and what has stayed, and a failure prints the complete list. For the save of two files, the present check compares 2 with 2. The new ones compare "b tall.bmp|d broken.jpg" for the list and "b tall.bmp|d broken.jpg|e.txt" for the disk. If the view removed the wrong pair, the list would read "a wide.jpg|c.jpg" and the test would fail.

The drop of the picture is written out twice today, and the new cases need it again. `DropPicture` returns true only when the drop was taken and the entry of data is open, so `ASSERT_TRUE` on it is at least as strict as the old assertion. The typing loop moves into `EnterTexts` with its focus check intact, so each case that types also confirms that Return moves from field to field.

I split the save test into three. The first keeps its name and its expectations, and checks the texts of photo 8 as well as photo 9, because a batch gives all its photos the same texts. The last field is left empty on purpose, so "By the sea|one line|<null>" still shows that an empty text becomes null in each of the two rows.

The second case saves with chkRemove unchecked, which I set explicitly instead of trusting the default. All four files must stay in the list and all five on the disk. Then the folder node is selected, the file at index 1 is chosen, and the save button is clicked without any typing. In a catalogue that starts empty the photos get the numbers 1 and 2, and both rows must read "By the sea|one line|<null>". That turns the remark that the title is kept for the next batch into something observable for all three fields.

The third case takes over the refusal. The folder is renamed to 'theirs' while the entry is open, chkRemove is checked, and the save has to fail with the known message. On top of the existing checks, tblPhotos must be empty and no source may have gone. I then set the name back to 'Holidays' and click save again. The view probably compares the folder's stored name with the node's text, so this should be enough for the second attempt to succeed.

For the retry I query the texts without a condition on PhotoID. That proves that exactly one row exists, and it doesn't tie the test to which number a photo gets after a refused attempt. The list must then read "a wide.jpg|c.jpg|d broken.jpg", which shows that the removal asked for before the refusal still takes place once the photo is stored.

I considered keeping one long test and adding to it, since the setup opens a window and writes pictures each time. Two more setups are a modest price, though, for failures that name the broken behaviour. I leave out what I can't derive with confidence, such as whether the selection survives Cancel or whether the view resets chkRemove after a save. The comment at the top gains the two new subjects, so that it still describes what the tests follow.

@@ -3,9 +3,9 @@
  * catalogue with one folder, writes pictures, a broken JPEG and a text file into a temporary
  * directory, shows the view and waits until it is active. The tests follow how selecting files
  * marks the picture, how dragging that picture onto the folder opens the entry of data and Cancel
- * closes it, and how a save stores the new records, reports them and keeps the typed texts. The
- * choosing controls and the data panel are never usable together, which IsChoosing checks after
- * each step.
+ * closes it, how a save stores the new records, reports them and keeps the typed texts, what it
+ * leaves of the chosen files, and how a save that was refused can be repeated. The choosing
+ * controls and the data panel are never usable together, which IsChoosing checks after each step.
  */
 #include "records/add_view.h"
 
@@ -55,6 +55,37 @@
   }
 
   bool Drop(const QMimeData& data) { return test::Drop(Get("ImgFolder"), data); }
+  // Drops the picture onto the folder; true when that opened the entry of data.
+  bool DropPicture() { return Drop(*MakeControlDrag(Get("picNew"))) && !IsChoosing(); }
+
+  // Return moves the focus from each field to the next.
+  void EnterTexts(const char* title, const char* description, const char* madeBy) {
+    for (const auto& [name, text] :
+         {std::pair{"nTitle", title}, {"nDescription", description}, {"nMadeBy", madeBy}}) {
+      EXPECT_TRUE(Get(name).hasFocus()) << name;
+      QTest::keyClicks(&Get(name), text);
+      QTest::keyClick(&Get(name), Qt::Key_Return);
+    }
+  }
+  std::string TextsOf(int photoId) {
+    return Catalogue
+        .Rows(QStringLiteral("SELECT Title, Description, MadeBy FROM tblPhotos WHERE PhotoID = %1").arg(photoId))
+        .join(u' ')
+        .toStdString();
+  }
+
+  // What the list and the directory hold before anything is removed.
+  static constexpr const char* AllPictures = "a wide.jpg|b tall.bmp|c.jpg|d broken.jpg";
+  static constexpr const char* AllFiles = "a wide.jpg|b tall.bmp|c.jpg|d broken.jpg|e.txt";
+
+  std::string ListedFiles() {
+    QStringList names;
+    for (int i = 0; i < Files().ListCount(); ++i) names << Files().List(i);
+    return names.join(u'|').toStdString();
+  }
+  std::string FilesOnDisk() const {
+    return QDir(Pictures.path()).entryList(QDir::Files, QDir::Name).join(u'|').toStdString();
+  }
 
   std::string ShownParts() {
     QStringList parts;
@@ -94,12 +125,17 @@
     EXPECT_TRUE(Get("picNew").rect().contains(Get("ImgNew").geometry()));
   }
   EXPECT_EQ(Get("ImgNew").width(), Get("picNew").width());
-  Get<QComboBox>("FileType").setCurrentIndex(1);
+  auto& fileType = Get<QComboBox>("FileType");
+  const int typeAtFirst = fileType.currentIndex();
+  EXPECT_EQ(ListedFiles(), AllPictures) << "without the text file";
+  fileType.setCurrentIndex(1);
   // The second file type leaves one file in the list and no selection, so no part is shown.
-  EXPECT_EQ(Files().ListCount(), 1);
+  EXPECT_EQ(ListedFiles(), "b tall.bmp");
   EXPECT_EQ(ShownParts(), "");
   View.FillFileTypes();
-  EXPECT_EQ(Get<QComboBox>("FileType").currentIndex(), 1) << "a second call changes nothing";
+  EXPECT_EQ(fileType.currentIndex(), 1) << "a second call changes nothing";
+  fileType.setCurrentIndex(typeAtFirst);
+  EXPECT_EQ(ListedFiles(), AllPictures) << "the others are back";
 }
 
 // The platform of the tests ends a drag at once; what it carries is dropped by hand.
@@ -108,10 +144,13 @@
   // Data carrying this type but built by hand must be refused when dropped.
   otherProgram.setData("application/x-veldrin-control-1", "picNew");
   EXPECT_FALSE(Drop(otherProgram));
-  // A drag from the file list onto the folder does not open the entry of data, as the IsChoosing
-  // check below confirms.
+  // A drag from the file list onto the folder does not open the entry of data, neither without a
+  // chosen file nor with one.
   Drop(*MakeControlDrag(Get("FileToSel")));
+  EXPECT_TRUE(IsChoosing());
   ClickFile(0);
+  Drop(*MakeControlDrag(Get("FileToSel")));
+  EXPECT_TRUE(IsChoosing());
   QWidget& picture = Get("ImgNew");
   const QPoint from = picture.rect().center();
   QTest::mouseClick(&picture, Qt::LeftButton, {}, from);
@@ -127,8 +166,11 @@
   ASSERT_NE(drag, nullptr);
   EXPECT_TRUE(Drop(*drag->mimeData()));
   EXPECT_FALSE(IsChoosing());
-  // Cancel closes the entry of data and gives the file list back.
+  // Cancel closes the entry of data, stores nothing and gives the file list back.
   Click("newCancelBttn");
+  EXPECT_EQ(Told, "");
+  EXPECT_EQ(Catalogue.RowsText("SELECT PhotoID FROM tblPhotos"), "");
+  EXPECT_EQ(FilesOnDisk(), AllFiles);
   EXPECT_TRUE(IsChoosing());
 }
 
@@ -139,34 +181,63 @@
   Catalogue.AddPhoto(7, "earlier", {});
   ClickFile(2);
   ClickFile(0, Qt::ControlModifier);
-  ASSERT_TRUE(Drop(*MakeControlDrag(Get("picNew"))));
-  // Return moves the focus from each field to the next; MadeBy is left empty so that it is stored
-  // as null.
-  for (const auto& [name, text] :
-       {std::pair{"nTitle", "By the sea"}, {"nDescription", "one line"}, {"nMadeBy", ""}}) {
-    EXPECT_TRUE(Get(name).hasFocus()) << name;
-    QTest::keyClicks(&Get(name), text);
-    QTest::keyClick(&Get(name), Qt::Key_Return);
-  }
+  ASSERT_TRUE(DropPicture());
+  // MadeBy is left empty so that it is stored as null.
+  EnterTexts("By the sea", "one line", "");
   Get<QCheckBox>("chkRemove").setChecked(true);
   // After the last field the focus is on the control that saves.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  EXPECT_EQ(Catalogue.RowsText("SELECT Title, Description, MadeBy FROM tblPhotos WHERE PhotoID = 9"),
-            "By the sea|one line|<null>");
+  for (const int photo : {8, 9}) EXPECT_EQ(TextsOf(photo), "By the sea|one line|<null>") << photo;
   EXPECT_EQ(Told, "2 photos stored in Photos");
   EXPECT_EQ(Data1.Field("PhotoID").toInt(), 8) << "on the first new record";
   EXPECT_TRUE(IsChoosing());
-  // Two files have left the list because chkRemove was checked.
-  EXPECT_EQ(Files().ListCount(), 2) << "the removed files have left the list";
+  // The two stored files, and no others, are gone because chkRemove was checked.
+  EXPECT_EQ(ListedFiles(), "b tall.bmp|d broken.jpg");
+  EXPECT_EQ(FilesOnDisk(), "b tall.bmp|d broken.jpg|e.txt");
   EXPECT_EQ(Field("nTitle").text(), "By the sea") << "kept for the next batch";
+}
+
+TEST_F(Adding, ASaveThatRemovesNothingLeavesFilesAndTextsForTheNextBatch) {
+  ClickFile(0);
+  ASSERT_TRUE(DropPicture());
+  EnterTexts("By the sea", "one line", "");
+  Get<QCheckBox>("chkRemove").setChecked(false);
+  Click("newSaveBttn");
+  EXPECT_EQ(Told, "1 photo stored in Photos");
+  EXPECT_TRUE(IsChoosing());
+  EXPECT_EQ(ListedFiles(), AllPictures);
+  EXPECT_EQ(FilesOnDisk(), AllFiles);
+  // The next batch goes into another folder, and its texts are not typed again.
   Tree.Select(Tree.NodeAt(2));
-  // Renaming the folder behind the view's back makes the next save fail with the message below.
+  ClickFile(1);
+  ASSERT_TRUE(DropPicture());
+  Click("newSaveBttn");
+  EXPECT_EQ(Told, "1 photo stored in Holidays");
+  for (const int photo : {1, 2}) EXPECT_EQ(TextsOf(photo), "By the sea|one line|<null>") << photo;
+  EXPECT_EQ(Data1.Field("PhotoID").toInt(), 2) << "on the new record";
+}
+
+TEST_F(Adding, ARefusedSaveTouchesNothingAndCanBeRepeated) {
+  Tree.Select(Tree.NodeAt(2));
+  ClickFile(1);
+  ASSERT_TRUE(DropPicture());
+  EnterTexts("By the sea", "one line", "");
+  Get<QCheckBox>("chkRemove").setChecked(true);
+  // Renaming the folder behind the view's back makes the save fail with the message below.
   Catalogue.Execute({"UPDATE tblLevel1 SET FolderName = 'theirs'"});
-  ClickFile(0);
-  ASSERT_TRUE(Drop(*MakeControlDrag(Get("picNew"))));
   Click("newSaveBttn");
   EXPECT_TRUE(Told.contains("(The folder was changed by another machine)")) << Told.toStdString();
   EXPECT_FALSE(IsChoosing()) << "for another try";
+  EXPECT_EQ(Catalogue.RowsText("SELECT PhotoID FROM tblPhotos"), "");
+  EXPECT_EQ(FilesOnDisk(), AllFiles) << "a file that isn't stored is not removed";
+  // Once the folder has its name again, the same entry is stored as it stands.
+  Catalogue.Execute({"UPDATE tblLevel1 SET FolderName = 'Holidays'"});
+  Click("newSaveBttn");
+  EXPECT_EQ(Told, "1 photo stored in Holidays");
+  EXPECT_TRUE(IsChoosing());
+  EXPECT_EQ(Catalogue.RowsText("SELECT Title, Description, MadeBy FROM tblPhotos"),
+            "By the sea|one line|<null>");
+  EXPECT_EQ(ListedFiles(), "a wide.jpg|c.jpg|d broken.jpg");
 }
 
 }  // namespace
